The zone test covers whole-hour offsets only, so a local reading that lost the minutes of an offset such as five and a half hours would go unnoticed. No test puts the machine in a chosen zone while the clock is replaced either. On a machine set to UTC, an offset wrongly applied to a replaced clock would be zero and would stay hidden. We want offsets with minutes covered on both sides of UTC. We also want proof that fixed and manual clocks ignore the machine's zone, and that the system clock follows it again afterwards. Headless runs depend on this.

The zone test sets TZ to a POSIX rule, reads UTC and then local time from the real clock, and expects their difference to lie within one minute of the rule's offset. It tries three rules: UTC0, TST-3 and TST+10. All three are whole hours, and the Zone struct stores the offset as hours, so it cannot even express an offset with minutes. Real zones with half-hour offsets exist, which makes this a genuine gap rather than a theoretical one.

An example shows what slips through. Suppose the local reading kept only the hours of the zone offset. Under TST-3 the shift would still be three hours, the difference from the expected value would be close to zero, and the present check would pass. Under TST-5:30 the same fault would give a shift of five hours where 5h + 30min is expected. The difference of thirty minutes is far beyond the one-minute slack, so the new case fails as it should. I also want a rule west of UTC, because rounding towards zero and rounding down differ only for negative offsets. TST+3:30 has to give -3h - 30min, which is minus 210 minutes.

The second gap concerns replaced clocks. Clock.h promises that a replaced clock lives in a zone with no offset, so that headless runs do not depend on the machine's zone. A check that UtcNow equals the chosen reading proves little on a machine that runs on UTC, because an offset applied by mistake is zero there. The test has to choose a zone away from UTC itself. With TST-3 and a fixed reading of 23:59:59, a clock that wrongly subtracted the offset would report 20:59:59 as UTC, and the comparison would fail on any machine.

I put this test on SystemZoneTest, because that fixture already saves and restores TZ. The alternative is to teach the other fixture about TZ, but that would duplicate the handling of a variable that may have been unset. The cost is that SystemZoneTest now also has to undo a replaced clock. Its TearDown therefore calls Clock::UseSystem before it restores TZ. That runs after a failed check too, and it is harmless for the existing zone test, which never replaces the clock. The comment at the top of the file has to say that this fixture restores both.

The new test covers both kinds of replacement. It fixes the clock under TST-3 and compares both readings, then switches to TST+10 and compares them again, so a zone change during a replacement is covered as well. Next it starts a manual clock, advances it by one second and expects both readings to be one second past the start. Since the start is 23:59:59, that step also crosses midnight. One further zone change, to TST-5:30, must leave the manual clock where it is.

The test ends by going back to the system clock while TST-5:30 is still in force, and there the shift must be five and a half hours. Without this last step, a clock that kept ignoring the zone after UseSystem would go unnoticed. It needs the same measurement as the existing loop, so I move that measurement into a helper on the fixture, ExpectShift. The order of the two reads, the one-minute slack and the failure text stay as they are. The SCOPED_TRACE in the loop still names the rule when a check inside the helper fails.

Changing the struct's field from hours to minutes needs no change to the existing values, because std::chrono converts hours to minutes implicitly and without loss. The three present rules therefore keep their expected offsets. The POSIX rule format allows minutes after a colon, so no zone database is needed for the new rules either.

I leave daylight-saving rules out. The real clock decides whether such a rule is in its summer or winter half, so the expected offset would depend on the date of the run. Fixed offsets give the same expectation every day, which matters more for a test that reads the real time.

@@ -2,8 +2,8 @@
  * Checks the clock that gives local and UTC time, both when it follows the machine and when a test
  * has replaced it. UseFixed, UseManual and UseSystem switch state shared by the whole process, so
  * tests that replace the clock use a fixture that puts the system one back, even after a failed
- * check. The zone test reads the real clock and changes TZ instead, which its own fixture
- * restores.
+ * check. The zone tests change TZ, and one of them replaces the clock too; their own fixture
+ * restores both.
  */
 #include "Platform/Core/Clock.h"
 
@@ -150,6 +150,7 @@
     if (const char* tz = getenv("TZ")) _saved = tz;
   }
   void TearDown() override {
+    Clock::UseSystem();
     if (_saved) {
       setenv("TZ", _saved->c_str(), 1);
     } else {
@@ -164,26 +165,57 @@
     tzset();
   }
 
- private:
-  std::optional<std::string> _saved;
-};
-
-TEST_F(SystemZoneTest, LocalReadingIsUtcShiftedByTheZoneOffset) {
-  struct Zone {
-    const char* rule;
-    hours offset;
-  };
-  // The sign in a POSIX rule counts westward, opposite to the offset: TST+10 is ten hours behind
-  // UTC, so -10h.
-  for (const auto& [rule, offset] : {Zone{"UTC0", 0h}, Zone{"TST-3", 3h}, Zone{"TST+10", -10h}}) {
-    SCOPED_TRACE(rule);
-    UseZone(rule);
+  // Checks how far the system's local reading is from its UTC reading.
+  static void ExpectShift(minutes offset) {
     const auto utc = floor<milliseconds>(Clock::UtcNow());
     const auto local = Clock::LocalNow();
     const auto shift = local - utc;
     // Both readings are taken a moment apart; a minute of slack is plenty.
     EXPECT_LT(abs(shift - offset), 1min) << "shift " << duration_cast<seconds>(shift).count() << " s";
   }
+
+ private:
+  std::optional<std::string> _saved;
+};
+
+TEST_F(SystemZoneTest, LocalReadingIsUtcShiftedByTheZoneOffset) {
+  struct Zone {
+    const char* rule;
+    minutes offset;
+  };
+  // The sign in a POSIX rule counts westward, opposite to the offset: TST+10 is ten hours behind
+  // UTC, so -10h. Offsets need not be whole hours.
+  for (const auto& [rule, offset] : {Zone{"UTC0", 0h}, Zone{"TST-3", 3h}, Zone{"TST+10", -10h},
+                                     Zone{"TST-5:30", 5h + 30min}, Zone{"TST+3:30", -3h - 30min}}) {
+    SCOPED_TRACE(rule);
+    UseZone(rule);
+    ExpectShift(offset);
+  }
+}
+
+// On a machine set to UTC an offset applied by mistake would be zero and pass unseen, so the test
+// picks zones away from UTC itself.
+TEST_F(SystemZoneTest, AReplacedClockIgnoresTheZone) {
+  const auto reading = At(2024y / March / 10, 23h, 59min, 59s);
+  UseZone("TST-3");
+  Clock::UseFixed(reading);
+  EXPECT_EQ(Clock::LocalNow(), reading);
+  EXPECT_EQ(Clock::UtcNow(), reading);
+  UseZone("TST+10");
+  EXPECT_EQ(Clock::LocalNow(), reading);
+  EXPECT_EQ(Clock::UtcNow(), reading);
+
+  Clock::UseManual(reading);
+  Clock::Advance(1s);
+  EXPECT_EQ(Clock::LocalNow(), reading + 1s);
+  EXPECT_EQ(Clock::UtcNow(), reading + 1s);
+  UseZone("TST-5:30");
+  EXPECT_EQ(Clock::LocalNow(), reading + 1s);
+  EXPECT_EQ(Clock::UtcNow(), reading + 1s);
+
+  // The system clock follows the zone again.
+  Clock::UseSystem();
+  ExpectShift(5h + 30min);
 }
 
 }  // namespace
